The server tests for the JSON-to-SQL bridge cut its connection, stop the server and leave out the host setting, but in those situations they send only insert commands. A bridge that recovered for inserts and failed for find or update would still pass. Please cover find and update as well: after a dropped connection each must succeed with the right data and exactly one lost-connection error. With the server down or no host configured, each must report a failure of its own. The existing insert checks must stay as strict as they are.

The bridge promises one recovery rule for every command: a connection lost with error 2006 or 2013 is reopened once and the command is repeated. The tests hold it to that rule for one operation only. lostConnection() kills the bridge's connection and then sends an insert of "after" into k1. reconnectsAfterAFailedReconnect() sends inserts while the server is down, and withoutHost() sends a single insert to a bridge that has no host.

That gap matters because the three operations do not do the same work. JsonDB declares separate functions for find, insert and update, and a find returns data where an insert changes it. They probably share the code that runs a statement and remembers the driver's error number, but a test should not depend on that. If someone moved the recovery into the insert path, every check in these three tests would still pass.

A concrete case shows the weakness. Suppose the bridge recovers only for inserts. After the KILL, the insert of "after" reconnects, k1 holds "before" and "after", and the log has one lost-connection error, so lostConnection() passes. A find sent after the same KILL would give "Failed", and none of these tests sends one.

I want two new tests right after lostConnection(), one for find and one for update. I considered turning lostConnection() into a data-driven test with a row per operation. However, its error check counts over the whole log and demands a total of 1, which holds only for the first loss. A shared body would have to compare a difference instead, and that would weaken the existing check. So lostConnection() keeps its absolute total, and the new tests compare against a count taken beforehand.

The counting itself deserves a helper. The sum of the 2006 and 2013 messages is written out inside a QVERIFY, and I would need it twice more. lostConnectionErrors() returns that sum, and the explanation of the two codes moves there with it. In lostConnection() the check becomes a QCOMPARE with 1, which is equally strict and prints the actual number when it fails.

The query on PROCESSLIST and the KILL statement also need to be shared. QVERIFY2 cannot be used in a function that returns a value, so endConnection() returns a bool and logs the server's error on failure, and the caller wraps it in QVERIFY. otherConnections() only returns the rows. That leaves lostConnection() free to demand exactly one connection immediately, as it does today.

The new tests need a little more patience at that point. They follow a test that has just killed a connection, and the server may still list that connection while its thread ends. The bridge already has its new connection by then, so two entries are possible for a moment. QTRY_COMPARE waits until one is left. Since the bridge has just completed an insert, the remaining entry must be its live connection, and the KILL cannot hit the dying one.

For find, the table k3 gets two records, "one" and "two". After the KILL, the find must give "OK", "Query data success", a count of 2 and both rows, with the ids as the JSON numbers 1 and 2. Comparing the whole array matters, because a repeated command that reported success with no rows, or with rows doubled, would otherwise slip through.

For update, k4 starts with "one" and "two", and one command sets row 1 to "first" and row 2 to "second". I use two records on purpose: the repeat has to carry out the whole command, not just the statement that failed. The rows are read back through the checking connection, so the expected result is exactly 1/"first" and 2/"second", whatever the bridge itself reports.

The error counts follow from the order. With the slots run as declared, lostConnection() finds a total of 1, the find test takes 1 as its starting point and expects 2, and the update test takes 2 and expects 3. A second failed attempt within one command would break the equality. This makes the order of the tests matter more, so the class comment has to say that lostConnection() comes first of the three and that all of them come before instance(), which opens a further connection.

While the server is stopped, I send a find and an update to k2 after the two failing inserts. Both must give "Failed" with a message. There is a trap here: the insert before them has already left a "Failed" result, so a command that wrote no result would pass by accident. Clearing the result with setResult() before each command closes that hole, and setResult() is already public on JsonDB.

The update sent during the outage also sharpens the last check of that test for free. It asks for row 1 of k2 to become "lost update". Once the server is back, the rows must still be "before" and "after", so an update that was kept and run later would show up as a changed first row. The comparison needs no change, only its comment.

In withoutHost(), the one insert becomes a loop over an insert, a find and an update. Each must give "Failed", a message that is not empty and the text "null" as lastIndex, which are the same three checks the insert has today. The bridge is documented to report the driver's error for every command when no host is set, so this states that promise for all three operations. The result is cleared in the loop here too, for the same reason as above.

None of this asks the program to change. The expected texts are those already used for successful finds and updates, and the failure checks match what inserts meet today. The one thing I would still check on a real server is how long a killed connection stays in the process list. It should be well within the default timeout of QTRY_COMPARE, but that depends on the server and not on these tests.

@@ -45,6 +45,28 @@
             {QStringLiteral("records"), records}};
 }
 
+// Every row of the table, whole: neither "fields" nor "conditions" is given.
+QJsonObject findAll(const QString &table)
+{
+    return {{QStringLiteral("objectName"), table}, {QStringLiteral("exec"), QStringLiteral("find")}};
+}
+
+// Each record names its row by "id".
+QJsonObject updateRecords(const QString &table, const QJsonArray &records)
+{
+    return {{QStringLiteral("objectName"), table}, {QStringLiteral("exec"), QStringLiteral("update")},
+            {QStringLiteral("records"), records}};
+}
+
+// The lost connections the bridge has logged so far. The client library reports a dropped
+// connection as 2006 (server has gone away) or 2013 (connection lost during the query), depending
+// on when it notices, so both are counted.
+int lostConnectionErrors()
+{
+    return logcapture::count(QStringLiteral("execQuery Error err no=: 2006"))
+            + logcapture::count(QStringLiteral("execQuery Error err no=: 2013"));
+}
+
 // A running total since the log capture began, so a test takes it before and after a command and
 // compares the two. The marker must match what the bridge logs for a statement: if it is never
 // logged, equal totals prove nothing.
@@ -57,9 +79,10 @@
 
 // QtTest runs the slots in the order they are declared, and they share one server, one bridge and
 // one log. The order matters: valuesAreStoredAsGiven() looks for the table t1 of
-// insertMakesTheTable(), and lostConnection() needs the bridge to hold the only other connection
-// and no earlier lost-connection error in the log, so it comes before the server is stopped and
-// before instance().
+// insertMakesTheTable(). lostConnection() and the two tests after it need the bridge to hold the
+// only other connection, so they come before the server is stopped and before instance().
+// lostConnection() is the first of the three, because it also needs a log without any earlier
+// lost-connection error.
 class TestJsonDB : public QObject
 {
     Q_OBJECT
@@ -69,7 +92,7 @@
     // the server, and the install folder goes last.
     MariaDbServer m_server;
     // A connection apart from the bridge's, so that stored rows are read back without going
-    // through the code under test. lostConnection() also uses it to end the bridge's connection.
+    // through the code under test. endConnection() also uses it to end the bridge's connection.
     QSqlDatabase m_check;
     // Held by pointer because the constructor already connects: it may only run once
     // initTestCase() has started the server and written the settings.
@@ -119,6 +142,25 @@
     // True does not mean that the command succeeded: refused commands and failed statements return
     // true as well. The outcome is in getResult(), so a test has to look at resultOf() too.
     bool run(const QJsonObject &object) { return m_bridge->execQuery("test", command(object)); }
+
+    // The ids of the test account's connections, one to a row. CONNECTION_ID() leaves out the
+    // checking connection, which asks the question; what remains for this user must be the
+    // bridge's.
+    QList<QStringList> otherConnections()
+    {
+        return rows(QStringLiteral(
+            "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'fdtest' AND ID <> CONNECTION_ID()"));
+    }
+
+    // Ends a connection from the server's side; its client finds out with its next statement.
+    bool endConnection(const QString &id)
+    {
+        QSqlQuery kill(m_check);
+        if (kill.exec(QStringLiteral("KILL ") + id))
+            return true;
+        qWarning() << "kill failed:" << id << kill.lastError().text();
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -430,27 +472,65 @@
     {
         // Makes the table and shows that the connection works before it is cut.
         QVERIFY(run(insert(QStringLiteral("k1"), {QJsonObject {{QStringLiteral("a"), QStringLiteral("before")}}})));
-        // CONNECTION_ID() leaves out the checking connection, which asks the question; what
-        // remains for this user must be the bridge's.
-        const QList<QStringList> others = rows(QStringLiteral(
-            "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'fdtest' AND ID <> CONNECTION_ID()"));
-        // With more than one left, the KILL below could hit the wrong connection and the bridge
-        // would never notice a loss.
+        const QList<QStringList> others = otherConnections();
+        // With more than one left, the wrong connection could be ended below and the bridge would
+        // never notice a loss.
         QCOMPARE(others.size(), 1);
-        QSqlQuery kill(m_check);
-        QVERIFY2(kill.exec(QStringLiteral("KILL ") + others.first().first()), qPrintable(kill.lastError().text()));
+        QVERIFY(endConnection(others.first().first()));
 
         QVERIFY(run(insert(QStringLiteral("k1"), {QJsonObject {{QStringLiteral("a"), QStringLiteral("after")}}})));
         QCOMPARE(resultOf(*m_bridge).value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
-        // The client library reports a dropped connection as 2006 (server has gone away) or 2013
-        // (connection lost during the query), depending on when it notices, so either will do. The
-        // counts cover the whole log so far, and their sum of 1 means one failed attempt and no
-        // repeated failures.
-        QVERIFY(logcapture::count(QStringLiteral("execQuery Error err no=: 2006")) + logcapture::count(QStringLiteral("execQuery Error err no=: 2013"))
-                == 1);
+        // The count covers the whole log so far, and 1 means one failed attempt and no repeated
+        // failures.
+        QCOMPARE(lostConnectionErrors(), 1);
         // "after" appears once: running the command again after the reconnect did not store it
         // twice.
         QCOMPARE(rows(QStringLiteral("SELECT a FROM k1 ORDER BY id")), (QList<QStringList> {{"before"}, {"after"}}));
+    }
+
+    // A find after a lost connection gives the rows, as if nothing had happened.
+    void lostConnectionBeforeFind()
+    {
+        QVERIFY(run(insert(QStringLiteral("k3"), {QJsonObject {{QStringLiteral("a"), QStringLiteral("one")}},
+                                                  QJsonObject {{QStringLiteral("a"), QStringLiteral("two")}}})));
+        // The connection ended by the test before can stay in the server's list for a moment, so
+        // this waits until only the bridge's present one is left.
+        QTRY_COMPARE(otherConnections().size(), 1);
+        QVERIFY(endConnection(otherConnections().first().first()));
+
+        const int errors = lostConnectionErrors();
+        QVERIFY(run(findAll(QStringLiteral("k3"))));
+        const QJsonObject result = resultOf(*m_bridge);
+        QCOMPARE(result.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
+        QCOMPARE(result.value(QStringLiteral("message")).toString(), QStringLiteral("Query data success"));
+        QCOMPARE(result.value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(result.value(QStringLiteral("records")).toArray(),
+                 (QJsonArray {QJsonObject {{QStringLiteral("id"), 1}, {QStringLiteral("a"), QStringLiteral("one")}},
+                              QJsonObject {{QStringLiteral("id"), 2}, {QStringLiteral("a"), QStringLiteral("two")}}}));
+        // One more than before: the loss was noticed, and the repeated find did not fail again.
+        QCOMPARE(lostConnectionErrors(), errors + 1);
+    }
+
+    // An update after a lost connection reaches every row it names.
+    void lostConnectionBeforeUpdate()
+    {
+        QVERIFY(run(insert(QStringLiteral("k4"), {QJsonObject {{QStringLiteral("a"), QStringLiteral("one")}},
+                                                  QJsonObject {{QStringLiteral("a"), QStringLiteral("two")}}})));
+        // Waits for the connection ended by the test before, as lostConnectionBeforeFind() does.
+        QTRY_COMPARE(otherConnections().size(), 1);
+        QVERIFY(endConnection(otherConnections().first().first()));
+
+        const int errors = lostConnectionErrors();
+        // Two records, so that the whole command has to be repeated and not only one statement.
+        QVERIFY(run(updateRecords(QStringLiteral("k4"),
+                                  {QJsonObject {{QStringLiteral("id"), 1}, {QStringLiteral("a"), QStringLiteral("first")}},
+                                   QJsonObject {{QStringLiteral("id"), 2}, {QStringLiteral("a"), QStringLiteral("second")}}})));
+        const QJsonObject result = resultOf(*m_bridge);
+        QCOMPARE(result.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
+        QCOMPARE(result.value(QStringLiteral("message")).toString(), QStringLiteral("Put data success"));
+        QCOMPARE(lostConnectionErrors(), errors + 1);
+        QCOMPARE(rows(QStringLiteral("SELECT id, a FROM k4 ORDER BY id")),
+                 (QList<QStringList> {{"1", "first"}, {"2", "second"}}));
     }
 
     // The server goes away and the reconnect fails: that command reports the failure, and once the
@@ -470,6 +550,21 @@
         QVERIFY(run(insert(QStringLiteral("k2"), {QJsonObject {{QStringLiteral("a"), QStringLiteral("still lost")}}})));
         QCOMPARE(resultOf(*m_bridge).value(QStringLiteral("result")).toString(), QStringLiteral("Failed"));
 
+        // A find and an update fail in the same way. The update names the row "before", which must
+        // be unchanged at the end.
+        const QList<QJsonObject> others {
+            findAll(QStringLiteral("k2")),
+            updateRecords(QStringLiteral("k2"), {QJsonObject {{QStringLiteral("id"), 1},
+                                                              {QStringLiteral("a"), QStringLiteral("lost update")}}})};
+        for (const QJsonObject &object : others) {
+            // Cleared, so that the failure of the command before cannot pass for this one's.
+            m_bridge->setResult(QString());
+            QVERIFY(run(object));
+            const QJsonObject down = resultOf(*m_bridge);
+            QCOMPARE(down.value(QStringLiteral("result")).toString(), QStringLiteral("Failed"));
+            QVERIFY(!down.value(QStringLiteral("message")).toString().isEmpty());
+        }
+
         // The settings are not written again, so the server has to come back at the same address,
         // and with its data, since the row "before" is expected below.
         QVERIFY(m_server.start());
@@ -480,8 +575,8 @@
         // handle keeps its host, port and login.
         m_check.close();
         QVERIFY2(m_check.open(), qPrintable(m_check.lastError().text()));
-        // Neither "lost" nor "still lost" is there: a command that failed is not kept and run
-        // later.
+        // Neither "lost" nor "still lost" is there, and "before" was not made "lost update": a
+        // command that failed is not kept and run later.
         QCOMPARE(rows(QStringLiteral("SELECT a FROM k2 ORDER BY id")), (QList<QStringList> {{"before"}, {"after"}}));
     }
 
@@ -493,14 +588,23 @@
         // for a total of one.
         const int failures = logcapture::count(QStringLiteral("Unable to establish a database connection."));
         // A bridge of its own, because m_bridge was constructed while the host was still set. For
-        // the same reason the command below does not go through run().
+        // the same reason the commands below do not go through run().
         JsonDB bridge;
         QCOMPARE(logcapture::count(QStringLiteral("Unable to establish a database connection.")), failures + 1);
-        QVERIFY(bridge.execQuery("test", command(insert(QStringLiteral("t1"), {QJsonObject {{QStringLiteral("a"), QStringLiteral("1")}}}))));
-        const QJsonObject result = resultOf(bridge);
-        QCOMPARE(result.value(QStringLiteral("result")).toString(), QStringLiteral("Failed"));
-        QVERIFY(!result.value(QStringLiteral("message")).toString().isEmpty());
-        QCOMPARE(result.value(QStringLiteral("lastIndex")).toString(), QStringLiteral("null"));
+        const QList<QJsonObject> commands {
+            insert(QStringLiteral("t1"), {QJsonObject {{QStringLiteral("a"), QStringLiteral("1")}}}),
+            findAll(QStringLiteral("t1")),
+            updateRecords(QStringLiteral("t1"), {QJsonObject {{QStringLiteral("id"), 1},
+                                                              {QStringLiteral("a"), QStringLiteral("1")}}})};
+        for (const QJsonObject &object : commands) {
+            // Cleared, so that each command has to report the failure itself.
+            bridge.setResult(QString());
+            QVERIFY(bridge.execQuery("test", command(object)));
+            const QJsonObject result = resultOf(bridge);
+            QCOMPARE(result.value(QStringLiteral("result")).toString(), QStringLiteral("Failed"));
+            QVERIFY(!result.value(QStringLiteral("message")).toString().isEmpty());
+            QCOMPARE(result.value(QStringLiteral("lastIndex")).toString(), QStringLiteral("null"));
+        }
         // Put back for instance(), whose command has to reach the server.
         setInstallSetting(QStringLiteral("JSONDB_HOST"), m_server.host());
 
